Lives changed through GrantLifes live only in memory until the next level save. If the game stops before then, a default level resumes with the old count. Keep the new count in that level's saved progress straight away, so a granted life survives a restart.

GrantLifes only computes a new value and puts it into _lifes. The count reaches a saved record when SaveLevelProgress fires, and as the file's opening comment says, LevelLoaded may take the count from the save. Between a grant and the next SaveLevelProgress, the saved progress therefore still holds the old number. The fail screen calls GrantLifes(1), so the stale number there is probably 0, and a player who closes the game at that moment probably comes back to a level with no lives left.

I want GrantLifes to write its result into the progress record and then call _user->Save(). Firing SaveLevelProgress from here would be the other route, but that signal carries a record and may have other subscribers, so a grant could trigger work unrelated to lives. Save() also respects deferred writes: the document is written at the end of the frame when they are on, and at once when they are off. The arithmetic with score::SaturatingAdd and the floor at 0 stays as it is, and NoLivesLeft is still not fired.

LevelProgress() can create a missing record, so I ask HasLevelProgress() first. LevelProgress() returns null while a daily or bonus level is loaded, so the null check keeps their lives out of a default level's record. I also require WordsData(), because saved lives count at load only when the progress holds words. If the record already has the resulting number, no save is requested. The day record of a daily level is not touched, since it counts lives used and not lives left.

Take a default level with words data where both the count and the record are 0. GrantLifes(1) now gives a count of 1 and leaves 0 in the record; afterwards both are 1. With both at 2, GrantLifes(-5) now gives 0 and leaves 2 in the record; afterwards both are 0. A test should pin down both results without firing SaveLevelProgress, and also check that a grant during a daily level leaves a stored default progress unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lives of the level in play in _lifes and announces when none are left. LevelLoaded
  * sets the count from the settings or the save, depending on the level type; TurnProcessed takes
- * one away for a failed turn; SaveLevelProgress copies it into the record being saved. Daily
- * levels also note their losses in the day record, from which the count is rebuilt at the next
- * load.
+ * one away for a failed turn; SaveLevelProgress copies it into the record being saved.
+ * GrantLifes stores its result in the progress of a default level without waiting for that
+ * signal. Daily levels also note their losses in the day record, from which the count is rebuilt
+ * at the next load.
  */
 #include "game/core/field/lives.hpp"
 
@@ -55,7 +56,17 @@
 
 // A negative count takes lives away but stops at 0: 2 lives and -5 leave 0. NoLivesLeft is not
 // fired here.
-void Lifes::GrantLifes(int count) { _lifes.SetValue(std::max(0, score::SaturatingAdd(_lifes.Value(), count))); }
+void Lifes::GrantLifes(int count) {
+    _lifes.SetValue(std::max(0, score::SaturatingAdd(_lifes.Value(), count)));
+    // The result is saved with the default level in play, so a stop before the next
+    // SaveLevelProgress does not bring the old count back. LevelProgress is null while a daily or
+    // bonus level is loaded, and without words data the saved lives are not read at the next load.
+    auto progress = _user->HasLevelProgress() ? _user->LevelProgress() : nullptr;
+    if (!progress || !progress->WordsData().has_value()) return;
+    if (progress->Lives() == _lifes.Value()) return;
+    progress->SetLives(_lifes.Value());
+    _user->Save();
+}
 
 void Lifes::OnLevelLoaded(const GameplaySignal::LevelLoaded& signal) {
     if (!signal.LevelInfo) {
